The redraw stroke test claims that a stroke becomes one undo step, but it checks only the undo caption. A stroke split into several steps, or one that Undo takes back only partly, would still pass. Please check that one Undo removes a whole stroke and Redo restores it, that separate strokes undo separately, that a stroke over another gives way to it again when undone, and that a stroke released with Ctrl leaves no undo step. The overlay block drag should also be checked when it overshoots and when it goes back. The tests that drag should send the pointer events in one common way.

The name aRedrawStrokeBecomesOneUndoStepOfLinesOnItsBandsChannel promises one undo step, but the body only compares undoCaption with "Undo Redraw". That caption names the newest step and says nothing about how many steps there are. If the stroke with three points were committed as two steps, each captioned Redraw, the present comparison would still pass.

The direct way to test the promise is to use the history. After the stroke I call Undo once and require that canUndo is false. With a stroke wrongly stored as two steps, canUndo would still be true at that point and the test would fail. Checking the size of the undo list would pin down the container, while one Undo that leaves nothing to undo is what the user experiences.

Undo also has to remove every part of the stroke. The frames worth checking are those the test already computes: f100, the middle of the flat stretch, f150, f200 and f200 + 1. The last one matters because the closing line runs one frame past the stroke, so it is the easiest record to leave behind. After Undo, EditedSampleAt must return false for all five on channel 0.

Redo then has to restore the same values. I check the middle of the flat stretch against level and the frame after the stroke against zero, because those are the two exact values the test already establishes. canRedo must be false afterwards, and the caption must read "Undo Redraw" again.

The Ctrl case is weak in a similar way. Today it looks at one frame, the one under column 320, after a stroke from column 300 to column 350. A cancelled stroke that left an empty step in the history would go unnoticed. I give it its own test on a fresh document, where every frame from the first column to one past the last must be unedited and canUndo must be false.

The present Ctrl check runs after a committed stroke, and that situation is worth keeping. So the new test then commits a stroke, cancels another one, and calls Undo once. If the cancelled stroke had added a step, that Undo would take the empty step and canUndo would remain true. The check at column 320 stays in this part.

The lower band check also moves to its own test, which covers separate strokes. One stroke goes on the upper band and one on the lower, and each must edit only its own channel. The first Undo must remove the lower stroke and keep the upper one, and the second must empty the history. One Redo must then bring back the upper stroke alone, which pins down the order.

Overlapping strokes are the last undo case. A flat stroke 20 rows above the centre is partly covered by another 40 rows below it. The existing assertion that level is negative tells me rows above the centre give negative values, so the two levels should differ in sign, and I assert that they differ. The shared frame must hold the second level, then the first level again after Undo, while a frame outside the second stroke holds the first level throughout.

That test has one trap. The present comment says that silence with Maximise on gives one sample unit a row, and the first stroke adds sound, so the next paint probably changes the scale. If I computed the second level before that paint, the expected value could be stale. I therefore repaint between the strokes and only then call valueAtY for the second row.

These tests all need the same start: silence, a view of 400 frames from frame 1000, a repaint, and redraw mode on. Copying it four times would hide what each test is about, so it becomes a helper that returns false when no document is open. The present redraw test dereferences ed.doc without checking it, and with QVERIFY around the helper a file that fails to open ends that test cleanly. QVERIFY inside the helper would only return from the helper, which is why it returns a bool.

The pointer code is written out three times: in the selection drag, in the drag lambda of the redraw test, and in the overlay drag. Each builds a QMouseEvent with the left button held because Qt Test's own move carries no buttons. One helper now presses at the first point and moves through the others, leaving the release to the caller. The selection test needs that split, since it checks dragInProgress between the last move and the release. Its middle move at column 200 now also carries the button, as a real drag does, and its assertions are unchanged.

The band centre becomes a small function of the channel. For an areaTop of 0 and an areaHeight of 460, channel 0 gives 115 and channel 1 gives 345, which is what the present expressions for centre and lower give. The stroke helper keeps the two strokeInProgress checks around the release, so every stroke in the new tests is covered by them too.

The overlay drag today is a single move of 50 columns. I make it overshoot to 80 columns and come back to 50. With 200 frames per pixel, inside is 49100 / 200, which is column 245; the pointer goes to column 325 and is released at column 295. The expected position is still 44100 + 50 * 200, or 54100, so an implementation that kept the furthest point would give 60100 and fail.

After the screenshot I drag the block back from column 295 to column 245 and expect exactly 44100, with selStart still 44100. This would expose a grab offset that is wrong once the block has moved. Then I drag it forward again, because the later check that a click elsewhere leaves the block alone expects the shifted position. I expect all of this to hold for the program as it stands, since the position should depend only on the press and release columns while the view stays put.

@@ -1,5 +1,6 @@
-// The window on the offscreen platform: pictures, mouse and keys, Cancel, and the routing
-// that refuses commands while a long operation runs. Screenshots land in TOLMAR_SHOT_DIR.
+// The window on the offscreen platform: pictures, mouse and keys, redraw strokes and their undo,
+// Cancel, and the routing that refuses commands while a long operation runs. Screenshots land in
+// TOLMAR_SHOT_DIR.
 
 #include <QApplication>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <QtTest>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 #include "config/macro_store.h"
@@ -76,6 +78,44 @@
   // Settings colours keep red in the low byte, green in the next and blue in the third; this
   // unpacks them for comparison with pixels.
   static QColor colour(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+  // Presses the left button at the first point and moves through the others with it held; the
+  // caller releases it. Qt Test's own move carries no buttons, so the moves are sent by hand.
+  static void pressAndMove(WaveArea* w, std::initializer_list<QPoint> points) {
+    auto it = points.begin();
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, *it);
+    for (++it; it != points.end(); ++it) {
+      QMouseEvent move(QEvent::MouseMove, QPointF(*it), w->mapToGlobal(QPointF(*it)), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(w, &move);
+    }
+  }
+  // One stroke in redraw mode through the points, let go at the last with the given modifiers.
+  static void drawStroke(WaveArea* w, std::initializer_list<QPoint> points,
+                         Qt::KeyboardModifiers up = Qt::NoModifier) {
+    pressAndMove(w, points);
+    QVERIFY(w->strokeInProgress());
+    QTest::mouseRelease(w, Qt::LeftButton, up, *(points.end() - 1));
+    QVERIFY(!w->strokeInProgress());
+  }
+  // The middle row of the band where strokes edit the channel: 0 the upper band, 1 the lower.
+  static int bandCentre(const Editor& ed, int channel) {
+    return ed.view.areaTop() + (2 * channel + 1) * ed.view.areaHeight() / 4;
+  }
+  // Shows the window with a silent side, 400 frames on the page, and redraw mode on, in which a
+  // press starts a stroke instead of a selection. False when the side did not open.
+  bool openForRedraw(TMainForm& form) {
+    form.FormCreate(false);
+    form.resize(900, 500);
+    form.show();
+    form.openCommandLine(silentSide(100000));
+    Editor& ed = form.editor();
+    if (!ed.doc) return false;
+    ed.doc->viewStart = 1000;
+    ed.doc->viewWidth = 400;
+    form.waveArea()->repaint();
+    ed.RedrawWaveModeClick();
+    return true;
+  }
   // The wave area as the window draws it, in device pixels.
   static QImage grabArea(TMainForm& f) {
     // repaint() paints at once, so the grab shows the current document and view rather than a
@@ -248,12 +288,7 @@
     QVERIFY(ed.doc);
     form.waveArea()->repaint();
     WaveArea* w = form.waveArea();
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
-    QTest::mouseMove(w, QPoint(200, 60));
-    // Qt Test's move carries no buttons; send one that does.
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 60), w->mapToGlobal(QPointF(300, 60)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
+    pressAndMove(w, {{100, 50}, {200, 60}, {300, 60}});
     // A press, a move with the left button held and the release make a drag; dragInProgress holds
     // only between press and release.
     QVERIFY(ed.dragInProgress);
@@ -588,37 +623,14 @@
 
   void aRedrawStrokeBecomesOneUndoStepOfLinesOnItsBandsChannel() {
     TMainForm form(false);
-    form.FormCreate(false);
-    form.resize(900, 500);
-    form.show();
-    form.openCommandLine(silentSide(100000));
-    Editor& ed = form.editor();
-    ed.doc->viewStart = 1000;
-    ed.doc->viewWidth = 400;
-    form.waveArea()->repaint();
-    // In redraw mode a press starts a stroke, tracked by strokeInProgress, instead of a selection.
-    ed.RedrawWaveModeClick();
+    QVERIFY(openForRedraw(form));
+    Editor& ed = form.editor();
     WaveArea* w = form.waveArea();
-    // A quarter of the area down is the middle of the upper band, where strokes edit channel 0.
-    const int centre = ed.view.areaTop() + ed.view.areaHeight() / 4;
-    // Presses at the first point, moves with the left button held through the others, and releases
-    // at the last with the given modifiers.
-    const auto drag = [&](std::initializer_list<QPoint> points, Qt::KeyboardModifiers up) {
-      auto it = points.begin();
-      QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, *it);
-      for (++it; it != points.end(); ++it) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(*it), w->mapToGlobal(QPointF(*it)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &move);
-      }
-      QVERIFY(w->strokeInProgress());
-      QTest::mouseRelease(w, Qt::LeftButton, up, *(points.end() - 1));
-      QVERIFY(!w->strokeInProgress());
-    };
+    const int centre = bandCentre(ed, 0);
     // Silence with Maximise on: one sample unit a row.
     const int16_t level = valueAtY(ed.view.vertical, centre, centre - 20);
     QVERIFY(level < 0);
-    drag({{100, centre - 20}, {150, centre - 20}, {200, centre + 20}}, Qt::NoModifier);
+    drawStroke(w, {{100, centre - 20}, {150, centre - 20}, {200, centre + 20}});
     QCOMPARE(QString::fromStdString(ed.doc->undoCaption()), QStringLiteral("Undo Redraw"));
     const int32_t f100 = ed.frameAtPixel(100), f150 = ed.frameAtPixel(150),
                   f200 = ed.frameAtPixel(200);
@@ -633,14 +645,100 @@
     QVERIFY(std::abs(v) < std::abs(level));
     QVERIFY(ed.doc->EditedSampleAt(f200 + 1, 0, v));
     QCOMPARE(v, int16_t{0});
-    // A stroke let go with Ctrl held changes nothing.
-    drag({{300, centre}, {350, centre - 30}}, Qt::ControlModifier);
+    // One Undo takes back the whole stroke, its closing line included, and was the only step.
+    QVERIFY(ed.doc->Undo());
+    QVERIFY(!ed.doc->canUndo());
+    for (int32_t frame : {f100, (f100 + f150) / 2, f150, f200, f200 + 1})
+      QVERIFY(!ed.doc->EditedSampleAt(frame, 0, v));
+    // One Redo brings all of it back with the same values.
+    QVERIFY(ed.doc->Redo());
+    QVERIFY(!ed.doc->canRedo());
+    QCOMPARE(QString::fromStdString(ed.doc->undoCaption()), QStringLiteral("Undo Redraw"));
+    QVERIFY(ed.doc->EditedSampleAt((f100 + f150) / 2, 0, v));
+    QCOMPARE(v, level);
+    QVERIFY(ed.doc->EditedSampleAt(f200 + 1, 0, v));
+    QCOMPARE(v, int16_t{0});
+  }
+
+  void aStrokeLetGoWithCtrlHeldLeavesNoEditAndNoUndoStep() {
+    TMainForm form(false);
+    QVERIFY(openForRedraw(form));
+    Editor& ed = form.editor();
+    WaveArea* w = form.waveArea();
+    const int centre = bandCentre(ed, 0);
+    int16_t v = 0;
+    drawStroke(w, {{300, centre}, {350, centre - 30}}, Qt::ControlModifier);
+    // A finished stroke would reach one frame past its last point, so that frame is checked too.
+    const int32_t last = ed.frameAtPixel(350) + 1;
+    for (int32_t frame = ed.frameAtPixel(300); frame <= last; ++frame)
+      QVERIFY(!ed.doc->EditedSampleAt(frame, 0, v));
+    QVERIFY(!ed.doc->canUndo());
+    // After a finished stroke the abandoned one adds nothing: a single Undo empties the history.
+    drawStroke(w, {{100, centre - 20}, {150, centre - 20}});
+    QVERIFY(ed.doc->canUndo());
+    drawStroke(w, {{300, centre}, {350, centre - 30}}, Qt::ControlModifier);
     QVERIFY(!ed.doc->EditedSampleAt(ed.frameAtPixel(320), 0, v));
-    // One begun in the lower band edits the right channel.
-    const int lower = ed.view.areaTop() + 3 * ed.view.areaHeight() / 4;
-    drag({{400, lower - 10}, {450, lower - 10}}, Qt::NoModifier);
-    QVERIFY(ed.doc->EditedSampleAt(ed.frameAtPixel(420), 1, v));
-    QVERIFY(!ed.doc->EditedSampleAt(ed.frameAtPixel(420), 0, v));
+    QVERIFY(ed.doc->EditedSampleAt(ed.frameAtPixel(120), 0, v));
+    QVERIFY(ed.doc->Undo());
+    QVERIFY(!ed.doc->canUndo());
+  }
+
+  void strokesOnTheTwoBandsAreUndoneOneByOne() {
+    TMainForm form(false);
+    QVERIFY(openForRedraw(form));
+    Editor& ed = form.editor();
+    WaveArea* w = form.waveArea();
+    const int upper = bandCentre(ed, 0), lower = bandCentre(ed, 1);
+    drawStroke(w, {{100, upper - 10}, {150, upper - 10}});
+    drawStroke(w, {{400, lower - 10}, {450, lower - 10}});
+    const int32_t first = ed.frameAtPixel(120), second = ed.frameAtPixel(420);
+    int16_t v = 0;
+    // Each stroke edits the channel of the band it began in and leaves the other alone.
+    QVERIFY(ed.doc->EditedSampleAt(first, 0, v));
+    QVERIFY(!ed.doc->EditedSampleAt(first, 1, v));
+    QVERIFY(ed.doc->EditedSampleAt(second, 1, v));
+    QVERIFY(!ed.doc->EditedSampleAt(second, 0, v));
+    // The newest stroke goes first, and the earlier one stays until its own Undo.
+    QVERIFY(ed.doc->Undo());
+    QVERIFY(!ed.doc->EditedSampleAt(second, 1, v));
+    QVERIFY(ed.doc->EditedSampleAt(first, 0, v));
+    QVERIFY(ed.doc->canUndo());
+    QVERIFY(ed.doc->Undo());
+    QVERIFY(!ed.doc->EditedSampleAt(first, 0, v));
+    QVERIFY(!ed.doc->canUndo());
+    // Redo returns them in the order they were drawn.
+    QVERIFY(ed.doc->Redo());
+    QVERIFY(ed.doc->EditedSampleAt(first, 0, v));
+    QVERIFY(!ed.doc->EditedSampleAt(second, 1, v));
+    QVERIFY(ed.doc->canRedo());
+  }
+
+  void aStrokeOverAnotherWinsUntilItIsUndone() {
+    TMainForm form(false);
+    QVERIFY(openForRedraw(form));
+    Editor& ed = form.editor();
+    WaveArea* w = form.waveArea();
+    const int centre = bandCentre(ed, 0);
+    const int16_t under = valueAtY(ed.view.vertical, centre, centre - 20);
+    drawStroke(w, {{100, centre - 20}, {200, centre - 20}});
+    // The first stroke is sound where there was silence, so Maximise may change the scale with
+    // the next paint: paint now, then read the level of the second stroke's row.
+    w->repaint();
+    const int16_t over = valueAtY(ed.view.vertical, centre, centre + 40);
+    QVERIFY(over != under);
+    drawStroke(w, {{130, centre + 40}, {170, centre + 40}});
+    // Column 110 lies under the first stroke alone, column 150 under both.
+    const int32_t alone = ed.frameAtPixel(110), shared = ed.frameAtPixel(150);
+    int16_t v = 0;
+    QVERIFY(ed.doc->EditedSampleAt(shared, 0, v));
+    QCOMPARE(v, over);
+    QVERIFY(ed.doc->EditedSampleAt(alone, 0, v));
+    QCOMPARE(v, under);
+    QVERIFY(ed.doc->Undo());
+    QVERIFY(ed.doc->EditedSampleAt(shared, 0, v));
+    QCOMPARE(v, under);
+    QVERIFY(ed.doc->EditedSampleAt(alone, 0, v));
+    QCOMPARE(v, under);
   }
 
   void theOverlayBlockIsDraggedByWholeFramesUnderThePointer() {
@@ -662,17 +760,23 @@
     // The column of frame 49100, inside the block.
     const int inside = static_cast<int>((44100 + 5000) / fpp);
     WaveArea* w = form.waveArea();
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(inside, 60));
-    const QPoint to(inside + 50, 70);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
+    const QPoint from(inside, 60), to(inside + 50, 70);
+    // The pointer overshoots by 30 columns and comes back; where it is let go decides.
+    pressAndMove(w, {from, QPoint(inside + 80, 65), to});
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
     // A 50-column move shifts the block by 50·fpp frames; the 10-pixel vertical move has no
     // effect.
     QCOMPARE(ed.overlayBlock.position, int64_t{44100} + 50 * fpp);
     QCOMPARE(ed.doc->selStart, 44100);  // the drag moved the block, not the selection
     save(grabArea(form), "overlay_drag.png");
+    // Taken hold of where it lies now and dragged back as far, the block is at its start again.
+    pressAndMove(w, {to, from});
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, from);
+    QCOMPARE(ed.overlayBlock.position, int64_t{44100});
+    QCOMPARE(ed.doc->selStart, 44100);
+    // Forward once more, so that the press below finds the block away from its start.
+    pressAndMove(w, {from, to});
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
     // Away from the block a press selects as ever.
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(700, 60));
     QCOMPARE(ed.doc->selStart, ed.frameAtPixel(700));
